The board window's procedure works out rectangles by hand wherever it needs one. Widths and heights are spelled out as edge subtractions when the client size is read, when WM_SIZE lays the board out and when the scale changes. The client rectangle is queried in two places with different failure handling, and the paint clips the invalidated area to the surface with four separate comparisons. Please make this rectangle handling read as what it means, so that a swapped edge is easy to spot. Sizes, layout and the pixels copied to the window must stay exactly as they are.

The rectangle code in the window procedure is correct today, but it is written at the level of single edges. boardClientSize, onSize and onDpiChanged each spell out right minus left and bottom minus top, and onPaint does the same once more inside its BitBlt call. A reader has to check two field names each time to learn that an expression is a width or a height. A slip such as bottom minus left would compile without complaint.

The longest example is the clipping in onPaint. It computes left, top, right and bottom with four conditional expressions, two of which wrap across lines, and then tests right > left and bottom > top before copying. All of that is the intersection of paint.rcPaint with the rectangle from (0, 0) to the surface's width and height. Win32 already has IntersectRect for this, and the function also reports whether anything is left to copy.

The client query is the other repetition. boardClientSize checks for a missing window and for a failing GetClientRect, and gives 0 by 0 in both cases. onSize calls GetClientRect, ignores its result and relies on the rectangle having been zeroed beforehand. Both arrive at an empty size on failure, but by different routes, so a reader has to work out that they agree.

I introduce two small helpers, widthOf and heightOf, and a third, clientAreaOf, which returns a window's client rectangle, or an empty one when there is no window or the query fails. They are static because nothing outside needs them, and they sit next to repaint, ahead of their first use. widthOf and heightOf return int32_t, which is what layoutBoard and the out parameters of boardClientSize take, and it passes to the int parameters of BitBlt and SetWindowPos without loss on Windows.

One tempting shortcut is to let onSize call boardClientSize or relayoutBoard. That would be wrong, and the comment above onSize says why: the first WM_SIZE arrives inside CreateWindowExW, before gWindow.boardWindow is set. boardClientSize reads that global, so the first layout would get 0 by 0. For this reason clientAreaOf takes the window as a parameter. onSize passes the window the message came with, and boardClientSize passes gWindow.boardWindow.

I also considered keeping the clipping by hand and only shortening it with std::max and std::min. That still leaves four edges to pair up correctly, and windows.h may define min and max as macros, which makes those names awkward here. IntersectRect belongs to the same user interface library as InvalidateRect, which the code already calls, so it brings no new dependency and no new include.

Take a surface of 800 by 600 and an invalidated rectangle from (700, 500) to (900, 650). The present lines give left 700, top 500, right 800 and bottom 600, so BitBlt copies 100 by 100 pixels at (700, 500). IntersectRect gives the rectangle (700, 500, 800, 600), and widthOf and heightOf of it are 100 and 100, so the copy is the same. If the invalidated rectangle runs from (800, 0) to (850, 600), the present code ends up with left and right both 800 and skips the copy. IntersectRect returns zero for that pair, because the overlap has no area, and the copy is skipped as well.

The scale change is plain substitution. For a suggested rectangle of (100, 50, 1300, 800), SetWindowPos gets a width of 1200 and a height of 750 under both forms. The null check on suggested stays in front of the dereference, and the position and the flags are passed as before. In clientAreaOf I keep the explicit test for a null window rather than leaning on GetClientRect to refuse it, so the 0 by 0 answer that the header promises before the window exists remains stated in code.

Nothing changes for callers. boardClientSize keeps its signature and its results, and relayoutBoard still goes through it, so the hand-over, the start-up and the snapshot code that call relayoutBoard get the same layout as now. The comments above onSize and inside onPaint remain true, since the layout still goes by the message's window and the copied part is still the invalidated area held to the surface.

A test should pin down the behaviour rather than the helpers. Useful cases are boardClientSize giving 0 by 0 while gWindow.boardWindow is null, a WM_SIZE sent to a window while that global is still null laying the board out for that window's real client size, and a partial invalidation that reaches past the surface copying only the overlapping part. Each of these should hold both before and after the change, which makes them a suitable guard for a rewrite that is meant to be invisible.

@@ -31,6 +31,24 @@
 
 static void repaint() {
     InvalidateRect(gWindow.boardWindow, nullptr, FALSE);
+}
+
+static int32_t widthOf(const RECT& box) {
+    return box.right - box.left;
+}
+
+static int32_t heightOf(const RECT& box) {
+    return box.bottom - box.top;
+}
+
+// The client area of a window; empty when there is no window or its area
+// cannot be read.
+static RECT clientAreaOf(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    if (window == nullptr || !GetClientRect(window, &client)) {
+        return RECT{0, 0, 0, 0};
+    }
+    return client;
 }
 
 // A board whose LEDs alone changed: only the LED panel has to reach the
@@ -51,14 +69,9 @@
 }
 
 void boardClientSize(int32_t* width, int32_t* height) {
-    RECT client = {0, 0, 0, 0};
-    if (gWindow.boardWindow == nullptr || !GetClientRect(gWindow.boardWindow, &client)) {
-        *width = 0;
-        *height = 0;
-        return;
-    }
-    *width = client.right - client.left;
-    *height = client.bottom - client.top;
+    const RECT client = clientAreaOf(gWindow.boardWindow);
+    *width = widthOf(client);
+    *height = heightOf(client);
 }
 
 void relayoutBoard() {
@@ -153,14 +166,11 @@
     if (gRender.boardSurface.pixels != nullptr && surface != nullptr) {
         // Only the part that was invalidated (the whole surface, or the LED
         // panel when only dots changed), held to the surface.
-        const LONG left = paint.rcPaint.left > 0 ? paint.rcPaint.left : 0;
-        const LONG top = paint.rcPaint.top > 0 ? paint.rcPaint.top : 0;
-        const LONG right = paint.rcPaint.right < gRender.boardSurface.width ? paint.rcPaint.right
-                                                                            : gRender.boardSurface.width;
-        const LONG bottom = paint.rcPaint.bottom < gRender.boardSurface.height ? paint.rcPaint.bottom
-                                                                               : gRender.boardSurface.height;
-        if (right > left && bottom > top) {
-            BitBlt(dc, left, top, right - left, bottom - top, surface, left, top, SRCCOPY);
+        const RECT whole{0, 0, gRender.boardSurface.width, gRender.boardSurface.height};
+        RECT part;
+        if (IntersectRect(&part, &paint.rcPaint, &whole)) {
+            BitBlt(dc, part.left, part.top, widthOf(part), heightOf(part), surface, part.left, part.top,
+                   SRCCOPY);
         }
     }
     EndPaint(window, &paint);
@@ -330,9 +340,8 @@
 // set: the layout and the repaint go by the window the message came with.
 // (An invalidation of no window at all would repaint the whole desktop.)
 static LRESULT onSize(HWND window) {
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
-    layoutBoard(client.right - client.left, client.bottom - client.top);
+    const RECT client = clientAreaOf(window);
+    layoutBoard(widthOf(client), heightOf(client));
     InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
@@ -345,8 +354,8 @@
 static LRESULT onDpiChanged(HWND window, LPARAM lParam) {
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     if (suggested != nullptr) {
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, widthOf(*suggested),
+                     heightOf(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     coverMonitorAgain();
     return 0;
